The relay hands every burst from one unit to the other as fast as it can read it, so a test cannot see how the units behave on a line of real speed: frames never take time, and a cut never falls in the middle of one. Let the test give an optional line speed in baud, from 50 to 4000000, as a third argument. Each direction should then carry bytes at that pace, ten bits to a byte, and a cut should lose what is on the line at that moment. A bad speed is refused with exit code 2. Without a speed, forwarding stays as it is.

The relay stands in for a serial cable, and at present it is a cable of unlimited speed. When an end becomes readable, `Forward` reads up to 4096 bytes from it and writes them to the other end in the same call. Nothing between the read and the write depends on time. A unit that sends a long frame therefore sees it arrive complete almost at once, which no serial line does.

This matters most for the cut. The `cut` flag is looked at once per read, so a burst that fits in one read either crosses whole or is lost whole. On a real cable, the common case is a frame whose first part has arrived and whose rest is missing. A test can produce that case today only by making the unit itself write in pieces. Timeouts that are derived from the length of a frame cannot be exercised properly either.

The speed should be an optional third argument. The two-argument call must keep its meaning, so I only widen the argument check from exactly 3 to 3 or 4 and leave `baud` at 0 when no speed is given. With `baud` at 0 the loop still calls `Forward`, with the same 4096-byte buffer and the same single read per call. A test that passes no speed gets the forwarding it gets now.

I considered taking the speed from the terminal settings that the unit makes. That would change the timing for every existing run, and a unit that never sets a speed would be paced at whatever default the terminal has. The two units could also disagree about the speed, and then the relay would have to choose. An explicit argument leaves the decision with the test and applies to both directions alike.

For the pacing itself, the tempting approach is to read everything and keep a queue in the relay. I prefer to leave the waiting bytes in the terminal. Each direction gets a `Wire` that holds at most 16 bytes, and the relay takes the next bytes only when the previous ones are across. A unit that writes faster than the line then fills its own terminal's buffer, much like the send buffer of a serial port, and the relay needs no queue that could grow. Sixteen bytes is small enough that a cut can fall inside a frame, and large enough that the relay does not wake for every byte.

The time for a piece is its byte count times ten bits, divided by the speed. Ten bits are a start bit, eight data bits and a stop bit, which is the usual framing. A unit that uses parity or two stop bits would need eleven, but I see no reason to add a second option for that. The bytes are written when their time is over and not when it begins, because a receiver cannot have a byte before its last bit has come in.

Take 48 bytes that a unit writes at once, with 9600 as the speed. Under the present lines, one read takes all 48 and one write hands them over immediately. Under the new lines, with all 48 already waiting, they go as three pieces of 16. Each piece takes 160 bits at 9600 bits a second, about 16.7 milliseconds, so the pieces arrive after about 16.7, 33.3 and 50 milliseconds. At 115200 a full 4096 bytes take about 356 milliseconds.

Now let the cut come 20 milliseconds into those 48 bytes and the restore at 30 milliseconds. Today all 48 are across long before the cut. With the speed, the first 16 have arrived and the second 16 are on the wire. The cut sets `count` to 0 for both wires before it reports "cut", so those bytes are lost even though the cable is whole again when their time ends. The last 16 are taken after the restore and arrive normally.

Bytes that are taken while the cable is cut must also be lost, and they must still use up their time. `Carry` therefore keeps the wire busy with a `count` of 0. If it dropped them without waiting, a cut would empty the terminal at once, and a unit with much to send would lose far more than a real line of that speed loses. The consequence is that bytes still waiting in the terminal at the restore are sent afterwards. This is what a serial port does with its send buffer, and the header comment should say so.

The loop needs a timeout, since it currently sleeps in `poll` with -1 until something is readable. Milliseconds are too coarse, because 16 bytes at 115200 take only about 1.4 milliseconds. `ppoll` takes a `timespec`, and with a null signal mask it otherwise behaves like `poll`. When no wire is busy it gets a null timeout and waits without limit, as now. A busy wire's terminal must not be watched meanwhile, or its waiting bytes would make the loop spin. A descriptor of -1 makes `ppoll` ignore that entry.

Every wake-up comes slightly late. If each piece started at the moment of waking, those delays would add up and the line would run slower than asked. The next piece therefore starts at the previous `due` time when the relay is less than 20 milliseconds late. Beyond that it starts from the present moment. The header describes holding the cable by stopping the relay with SIGSTOP, and after a long stop the relay must not rush through everything it missed.

After a delivery, `Carry` tries to read again without waiting for the poll result. If nothing is there, the wire becomes idle. This relies on the near side being nonblocking, which is probably so, because the error check in `Forward` already allows for `EAGAIN`. That check, with its short sleep on other errors, is needed in both modes, so I move the read and the check into a small helper, `Take`, that `Forward` and `Carry` share. The order of work in `Forward` does not matter for this, because the sleep only happens when the read has failed and nothing is written.

The argument has to be checked strictly. Text such as "9600x", an empty string or "0" must not quietly turn into an unpaced run, since the test would then check something other than it claims. `strtol` with a look at the end pointer and the range 50 to 4000000 refuses all three. An overflow gives an extreme value that the range refuses as well. The exit code is 2, the one that wrong usage already has, and the check runs before the signals are set up.

A test should pin down that a run without a speed still passes a burst through promptly, and that a burst at 9600 takes no less than its line time. It should also cut in the middle of a long frame and check that only a leading part arrives. The timing checks should use a firm lower bound and a generous upper bound, since a loaded machine can delay the relay. Refused speeds such as 49 and 4000001 are easy to add, each expecting exit code 2.

@@ -1,6 +1,6 @@
 // Test support: a serial cable between two units that the test can cut.
 //
-//   serial_relay PORT_A PORT_B
+//   serial_relay PORT_A PORT_B [BAUD]
 //
 // Opens two pseudo-terminals and links their far ends at PORT_A and PORT_B
 // (the paths the units open as their serial port); every byte one unit
@@ -9,6 +9,12 @@
 // contrast, is the relay stopped with SIGSTOP: the bytes wait in the
 // terminals and arrive once it goes on). Bytes the far end cannot take at
 // once are dropped too, as a receiver that does not read loses them.
+//
+// With BAUD (50 to 4000000) each direction runs at the pace of a line of that
+// speed, ten bits to a byte: what a unit writes faster waits in its terminal,
+// as in the send buffer of a serial port. A cut then loses what is on the
+// line and what is sent until the cable is restored; what still waits at that
+// point is sent after it. Without BAUD bytes go over as fast as they come.
 //
 // Driven by signals: SIGUSR1 cuts, SIGUSR2 restores, SIGTERM, SIGINT or
 // SIGHUP end it and remove the links. It writes "ready" to standard output
@@ -26,9 +32,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -39,6 +47,28 @@
   int near_side = -1;
   int far_side = -1;
   std::string link;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The speeds BAUD may name, and what a byte takes on the line: a start bit,
+// eight data bits and a stop bit.
+constexpr long kSlowest = 50;
+constexpr long kFastest = 4000000;
+constexpr long kBitsPerByte = 10;
+
+// A wake-up less late than this is made up for, so that the line keeps its
+// speed. A later one means that the cable was held: the line goes on from then.
+constexpr std::chrono::milliseconds kCatchUp{20};
+
+// One direction of a cable that has a speed: the bytes on their way over it,
+// and when the last of them is across. Bytes lost to a cut keep the wire busy
+// for their time, but `count` is 0.
+struct Wire {
+  bool busy = false;
+  size_t count = 0;
+  Clock::time_point due;
+  unsigned char bytes[16];
 };
 
 bool Say(const char* line) {
@@ -81,27 +111,71 @@
   if (end->near_side >= 0) close(end->near_side);
 }
 
+// Reads what `from` has brought, at most `size` bytes of it.
+ssize_t Take(const CableEnd& from, unsigned char* bytes, size_t size) {
+  const ssize_t n = read(from.near_side, bytes, size);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // The terminal reports an error (it has no reader on its far side for a
+    // moment): wait a little rather than spin on it.
+    usleep(1000);
+  }
+  return n;
+}
+
 // What `from` has brought goes to `to`, unless the cable is cut. One read
 // per call, so that neither direction can starve the other or the signals.
 void Forward(const CableEnd& from, const CableEnd& to, bool cut) {
   unsigned char bytes[4096];
-  const ssize_t n = read(from.near_side, bytes, sizeof bytes);
-  if (n > 0 && !cut) {
-    // Whatever does not fit is lost, as on a line whose receiver is full.
-    (void)!write(to.near_side, bytes, static_cast<size_t>(n));
-  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    // The terminal reports an error (it has no reader on its far side for a
-    // moment): wait a little rather than spin on it.
-    usleep(1000);
-  }
+  const ssize_t n = Take(from, bytes, sizeof bytes);
+  // Whatever does not fit is lost, as on a line whose receiver is full.
+  if (n > 0 && !cut) (void)!write(to.near_side, bytes, static_cast<size_t>(n));
+}
+
+// The same at a speed: hands over the bytes on the wire once their time is
+// up, then puts the next ones on it. One read per call here too.
+void Carry(const CableEnd& from, const CableEnd& to, Wire* wire, long baud, bool cut) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point start = now;
+  if (wire->busy) {
+    if (now < wire->due) return;
+    if (wire->count > 0) (void)!write(to.near_side, wire->bytes, wire->count);
+    if (now - wire->due < kCatchUp) start = wire->due;
+  }
+  const ssize_t n = Take(from, wire->bytes, sizeof wire->bytes);
+  wire->busy = n > 0;
+  if (!wire->busy) return;
+  wire->count = cut ? 0 : static_cast<size_t>(n);
+  wire->due = start + std::chrono::nanoseconds(n * kBitsPerByte * 1000000000LL / baud);
+}
+
+// The time until the first busy wire is due; false if neither is busy.
+bool UntilDue(const Wire (&wires)[2], timespec* wait) {
+  Clock::time_point due = Clock::time_point::max();
+  for (const Wire& wire : wires) {
+    if (wire.busy && wire.due < due) due = wire.due;
+  }
+  if (due == Clock::time_point::max()) return false;
+  const long long left = std::chrono::nanoseconds(due - Clock::now()).count();
+  wait->tv_sec = left > 0 ? left / 1000000000 : 0;
+  wait->tv_nsec = left > 0 ? left % 1000000000 : 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: serial_relay PORT_A PORT_B\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: serial_relay PORT_A PORT_B [BAUD]\n");
     return 2;
+  }
+  long baud = 0;  // no speed: bytes go over at once
+  if (argc == 4) {
+    char* rest = nullptr;
+    baud = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || baud < kSlowest || baud > kFastest) {
+      std::fprintf(stderr, "serial_relay: BAUD must be from %ld to %ld\n", kSlowest, kFastest);
+      return 2;
+    }
   }
   sigset_t handled;
   sigemptyset(&handled);
@@ -122,9 +196,14 @@
   }
 
   bool cut = false;
+  Wire wires[2];  // wires[i] leads away from ends[i]; idle without a speed
   for (bool running = true; running;) {
-    pollfd watched[3] = {{signals, POLLIN, 0}, {ends[0].near_side, POLLIN, 0}, {ends[1].near_side, POLLIN, 0}};
-    if (poll(watched, 3, -1) < 0) {
+    // While a wire is busy, what comes next waits in the terminal unwatched.
+    pollfd watched[3] = {{signals, POLLIN, 0},
+                         {wires[0].busy ? -1 : ends[0].near_side, POLLIN, 0},
+                         {wires[1].busy ? -1 : ends[1].near_side, POLLIN, 0}};
+    timespec wait{};
+    if (ppoll(watched, 3, UntilDue(wires, &wait) ? &wait : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -133,6 +212,7 @@
       if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1) {
           cut = true;
+          for (Wire& wire : wires) wire.count = 0;
           Say("cut");
         } else if (info.ssi_signo == SIGUSR2) {
           cut = false;
@@ -142,8 +222,14 @@
         }
       }
     }
-    if (watched[1].revents != 0) Forward(ends[0], ends[1], cut);
-    if (watched[2].revents != 0) Forward(ends[1], ends[0], cut);
+    for (int i = 0; i < 2; ++i) {
+      const bool readable = watched[i + 1].revents != 0;
+      if (baud == 0) {
+        if (readable) Forward(ends[i], ends[1 - i], cut);
+      } else if (readable || wires[i].busy) {
+        Carry(ends[i], ends[1 - i], &wires[i], baud, cut);
+      }
+    }
   }
   CloseEnd(&ends[0]);
   CloseEnd(&ends[1]);
